Channels with damaged or incomplete settings print misleading tone and signalling texts. A negative signalling code number comes out as "DTMF M0" or "2tone -3", although a negative number is documented to count as 0. If the tone list passed in is too short or has a blank entry, a CTCSS tone gives an empty text and a DCS code shrinks to a bare "D", which hides a tone that the channel does have. Negative code numbers should read as 0, and a tone missing from the list should still appear with its standard text, including the inverted form of a DCS code.

ChannelToneText and ChannelSignallingText turn stored numbers into what a person reads about a channel, and both have inputs for which the result misleads. For tones, the stored index is forced into the table range and then looked up in the list that the caller passes. For signalling, the stored code number goes into std::to_string with no check for a negative value in between.

The signalling side is the clearer fault. The declaration in core/channels/channel_texts.h says that a negative code number, as found in a damaged file, counts as 0. The switch does not do that. With SignalKind at kSignalDtmf and DtmfCodeIndex at -1, the present expression adds 1 and gives "DTMF M0", a memory that does not exist, because numbering starts at M1. With kSignalTwoTone and TwoToneIndex at -3, the text is "2tone -3". Once negatives count as 0, these two inputs give "DTMF M1" and "2tone 0", and the five-tone case follows the same rule.

The tone side fails when the list is incomplete. IndexOrZero checks the index against the tone count, not against the size of the list, so an index can be valid for the radio and still have no item. ItemAt then returns an empty string. For CTCSS the whole text is empty, which does not even match noneText. For DCS the result is a bare "D", because the prefix is added to an empty code. Someone reading the report cannot tell which tone is set.

Take a stored DCS value of 19, an inverted flag of 1 and an empty DCS list. At present ItemAt gives an empty string, the inversion step is skipped because of its !code.empty() check, and the result is "D". The item should come from DcsCodeText(19) plus the letter N. The value is written in octal digits, so that item is "023N", and after inversion the channel reads "D023I". A list that already holds "023N" at that position gives "D023I" both before and after.

I take the fallback from the data that the list builders already use. ToneListDcs makes each item from DcsCodeText(i) and an N, so I move that expression into a small helper and let both the builder and the fallback call it. That way the standard item has one definition, and its trailing letter is always there for the inversion step to replace. For CTCSS the matching source is kCtcssToneTexts. I wrap the entry in std::string so that the helper does not depend on the exact element type of the table.

The obvious alternative is to use item 0 of the given list when the wanted item is missing. I reject it because the stored index is valid in this situation and only the list is deficient. Printing the first tone would name a wrong tone with full confidence, which is worse than an empty text. It would also do nothing for an empty list. Printing the raw index, as ListEntryOrNumber does for other settings, is honest but hard to read, since a CTCSS index means little to a radio user when the standard text is available.

I treat a blank item in the same way as a missing one. ItemAt already returns an empty string for an index outside the list, so a single check on the returned text covers both situations, and ItemAt itself can stay as it is. A blank entry tells the reader no more than an absent one. Any non-empty item from the caller still wins, so a list with its own wording keeps that wording.

The order of the two fallbacks matters. The stored index is forced into range first, and only then is the list consulted, so an out-of-range CTCSS index still counts as 0. It takes the list's first item when there is one, and the standard text of tone 0 otherwise. The built-in lookup therefore receives only an index below kCtcssToneCount. That the table has at least that many entries is probably guaranteed where it is defined, and I want to confirm it there. With the standard item as a backstop, the DCS code is never empty when the inversion step runs, so the !code.empty() check has no purpose left and code.back() is safe without it.

For signalling I limit the correction to negative numbers. A DtmfCodeIndex of 20 is also outside the sixteen code memories, but the documented rule speaks only of negatives, and printing "DTMF M21" at least shows that something is odd. The clamp has to happen before the DTMF case adds 1, because clamping the sum would turn -1 into M0 again. The default branch keeps returning noneText for other signal kinds.

The comments need attention as well. The description at the top says that an out-of-range index gives an empty or numeric text, and the comment in ChannelToneText says that a short list gives empty text and that an empty item prints as just "D". None of these would hold any longer. The signatures stay the same, so callers need no adjustment. The channel grid shares these texts according to the declaration's comment, so it gets the same readings as the printed report. I still have to check that no code or existing test relies on the bare "D" for an incomplete list.

Tests should pin the negative numbers for all three signalling kinds, with index 0 and a positive index beside them to show that valid numbers read as they do now. For tones I would cover an empty list, a list that ends before the wanted index and a blank item, each for CTCSS and for DCS, with DCS both plain and inverted. One case with a deliberately different, non-empty item should confirm that the caller's list takes precedence. An out-of-range index combined with an empty list should give the standard text of entry 0. Finally, ToneListDcs should still begin with "000N" and end with "777N", since it now shares its item text with the fallback.

@@ -2,9 +2,10 @@
  * Turns channel records and tone settings into the texts of the channel section of the printed
  * report. Channels are split into pages by a fixed block count, ordered by id, and looked up by id
  * among the first `count` table entries. Tone and signalling settings become texts through lists
- * indexed by the stored value; an index out of range gives an empty or numeric text rather than
- * failing. The two list builders make DCS items that end in a letter, which ChannelToneText
- * replaces for inverted codes.
+ * indexed by the stored value; an index out of range gives a fallback or numeric text rather than
+ * failing. A tone that the given list has no text for is taken from the built-in tone tables, and a
+ * negative signalling code number counts as 0. The two list builders make DCS items that end in a
+ * letter, which ChannelToneText replaces for inverted codes.
  */
 #include "print/channel_section_rules.h"
 
@@ -20,10 +21,44 @@
     return index >= 0 && index < static_cast<int>(size) ? index : 0;
 }
 
+// A negative signalling code number comes from damaged data and counts as 0. A number above the
+// valid range is kept, so that it shows in the text.
+int CodeNumberOrZero(int number) {
+    return std::max(number, 0);
+}
+
 // An index outside the list gives empty text rather than reading past the list's end.
 std::string ItemAt(const ListItems& items, int index) {
     return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(index)]
                                                                  : std::string();
+}
+
+// The built-in text of a CTCSS tone; `index` must already be within the tone count.
+std::string BuiltInCtcssItem(int index) {
+    return std::string(kCtcssToneTexts[static_cast<std::size_t>(index)]);
+}
+
+// The built-in item of a DCS code, ending in the N of a code that is not inverted; `index` must
+// already be within the code count.
+std::string BuiltInDcsItem(int index) {
+    return DcsCodeText(index) + "N";
+}
+
+// The text of a stored CTCSS index: the given list's item, or the built-in text where the list is
+// too short or its item is blank.
+std::string CtcssItemText(const ListItems& items, int stored) {
+    const int index = IndexOrZero(stored, kCtcssToneCount);
+    std::string text = ItemAt(items, index);
+    if (text.empty()) text = BuiltInCtcssItem(index);
+    return text;
+}
+
+// The same for a stored DCS value. The result is never empty, so it always has a last letter.
+std::string DcsItemText(const ListItems& items, int stored) {
+    const int index = IndexOrZero(stored, kDcsCodeCount);
+    std::string text = ItemAt(items, index);
+    if (text.empty()) text = BuiltInDcsItem(index);
+    return text;
 }
 
 }  // namespace
@@ -75,13 +110,13 @@
 std::string ChannelToneText(int toneType, int ctcss, int dcs, int dcsInvert, const ListItems& ctcssItems,
                             const ListItems& dcsItems, const std::string& noneText) {
     // The index is first forced into the tone-count range and then looked up in the list it was
-    // given; a list shorter than that count gives empty text.
-    if (toneType == kToneCtcss) return ItemAt(ctcssItems, IndexOrZero(ctcss, kCtcssToneCount));
+    // given; the built-in tables supply a text that the list lacks.
+    if (toneType == kToneCtcss) return CtcssItemText(ctcssItems, ctcss);
     if (toneType == kToneDcs) {
-        std::string code = ItemAt(dcsItems, IndexOrZero(dcs, kDcsCodeCount));
+        std::string code = DcsItemText(dcsItems, dcs);
         // An inverted code has its last letter replaced by I, so an item such as "023N" prints as
-        // "D023I"; an empty item prints as just "D".
-        if (dcsInvert >= 1 && !code.empty()) code.back() = 'I';
+        // "D023I", whether it comes from the given list or from the built-in table.
+        if (dcsInvert >= 1) code.back() = 'I';
         return "D" + code;
     }
     return noneText;
@@ -90,10 +125,11 @@
 std::string ChannelSignallingText(const ChannelRecord& ch, const std::string& noneText) {
     switch (ch.SignalKind) {
         // The DTMF index prints one higher (index 0 as M1), while the two-tone and five-tone
-        // indices print as stored.
-        case kSignalDtmf: return "DTMF M" + std::to_string(ch.DtmfCodeIndex + 1);
-        case kSignalTwoTone: return "2tone " + std::to_string(ch.TwoToneIndex);
-        case kSignalFiveTone: return "5tone " + std::to_string(ch.FiveToneIndex);
+        // indices print as stored. A negative index counts as 0 before anything is added to it,
+        // so a DTMF index of -1 prints as M1.
+        case kSignalDtmf: return "DTMF M" + std::to_string(CodeNumberOrZero(ch.DtmfCodeIndex) + 1);
+        case kSignalTwoTone: return "2tone " + std::to_string(CodeNumberOrZero(ch.TwoToneIndex));
+        case kSignalFiveTone: return "5tone " + std::to_string(CodeNumberOrZero(ch.FiveToneIndex));
         default: return noneText;
     }
 }
@@ -103,7 +139,7 @@
 ListItems ToneListDcs() {
     ListItems items;
     items.reserve(kDcsCodeCount);
-    for (int i = 0; i < static_cast<int>(kDcsCodeCount); ++i) items.push_back(DcsCodeText(i) + "N");
+    for (int i = 0; i < static_cast<int>(kDcsCodeCount); ++i) items.push_back(BuiltInDcsItem(i));
     return items;
 }
 
